When the hash benchmark fails, its messages often mislead. A file that cannot be opened and one that cannot be filled get the same line, a short write shows an unrelated error number, and a hash that covers the wrong number of bytes is reported as "ok". A temporary file that cannot be deleted is left behind silently.

Each of these failures should say what happened: how far writing got, and for hashing, which chunk size and run failed. Exit codes must stay as they are, including when only the deletion fails.

The benchmark has several ways to fail once it has a temporary path, and its messages blur them together. `!file.valid()` and a false result from `WriteBenchFile` share one condition, so both print "cannot write" with the path and whatever `GetLastError()` returns at that point. Someone reading that line cannot tell a path that would not open from a disk that filled up partway through.

The error number itself is not always meaningful either. `WriteBenchFile` returns false both when `WriteFile` fails and when it succeeds with `written != piece`. In the second case the call has not failed, so `GetLastError()` may hold a value from some earlier call. Even after a real failure, the code is read only after the function has returned and its `block` vector has been freed. That probably leaves the value intact, but it is better to read it right beside the call that set it.

For these reasons I let `WriteBenchFile` report its own failures. It already has `done`, `bytes`, `piece` and `written` at hand, which are exactly the facts worth printing. The alternative is to return an error code and let the caller format the message, but a short write has no natural code, and the progress would need another out-parameter. The path is the only thing the function lacks, so it becomes a parameter; without it the message would no longer tell the user which drive to look at. The caller then prints only the open failure and sets `code = 1` in both cases.

Take a 512 MiB run on a disk that fills after 300 MiB, where `WriteFile` fails with error 112. Today the line is "cannot write", the path and "(error 112)". With the new text it also says "stopped at 300 of 512 MiB", which shows at once that a smaller file might fit. Since `block` is 1 MiB and `done` advances by whole pieces, shifting `done` right by 20 gives an exact count at every point where a write can fail. A short write gets a separate line with the bytes written and requested, and no error number at all.

The hash check has a worse flaw. It tests `hash.status` and `hash.bytes` in one condition but prints only `HashStatusText(hash.status)`. If the status is `kOk` and the byte count is wrong, that text is "ok", so the program prints "hash_bench: ok" and still exits with 1. For instance, 268435456 bytes hashed out of 536870912 produces that contradictory line today. I split the condition so that this case prints "hashed 268435456 of 536870912 bytes", while a status other than `kOk` still prints its status word.

Both hash messages also carry the chunk size in KiB and the run number. Several chunk sizes can be measured in one go, and a failure that appears only at one of them is hard to reproduce without knowing which it was. I use the same "chunk K KiB, run I" wording as the result lines, so the failing run can be matched with the figures before it. Leaving the loop works as before: each branch sets `code = 1` and breaks.

The result of `DeleteFileW` is ignored, so a file of hundreds of megabytes can stay in the temporary folder with no hint of it. Another process, perhaps a scanner, holding the file open could cause that. I print the path and the error so the user can remove it by hand. I leave `code` alone there, because the figures already printed are still valid and a script that collects them should not see the whole run as failed.

These paths are awkward to automate, since they need a full disk or a locked file. A check by hand should cover a temporary folder on a small volume, expecting the progress line and exit code 1, and a file held open without delete sharing, expecting the deletion message and exit code 0 after good runs. A successful run should print nothing on stderr. Anything that matches the old stderr text would need adjusting, although the result lines on stdout keep their format.

@@ -26,7 +26,9 @@
 
 namespace {
 
-bool WriteBenchFile(HANDLE file, uint64_t bytes) {
+// Fills `file` with `bytes` bytes. When it answers false it has already said
+// why on stderr; `path` is only for that message.
+bool WriteBenchFile(HANDLE file, uint64_t bytes, const wchar_t* path) {
   std::vector<uint32_t> block(256 * 1024);  // 1 MiB
   uint32_t state = 2463534242u;
   for (uint64_t done = 0; done < bytes;) {
@@ -39,9 +41,20 @@
     DWORD piece = static_cast<DWORD>(
         bytes - done < block.size() * 4 ? bytes - done : block.size() * 4);
     DWORD written = 0;
-    if (!WriteFile(file, block.data(), piece, &written, nullptr) ||
-        written != piece)
+    if (!WriteFile(file, block.data(), piece, &written, nullptr)) {
+      fwprintf(stderr,
+               L"hash_bench: cannot write %ls: stopped at %llu of %llu MiB "
+               L"(error %lu)\n",
+               path, done >> 20, bytes >> 20, GetLastError());
       return false;
+    }
+    if (written != piece) {  // the call succeeded: there is no error code
+      fwprintf(stderr,
+               L"hash_bench: short write to %ls: %lu of %lu bytes "
+               L"after %llu of %llu MiB\n",
+               path, written, piece, done >> 20, bytes >> 20);
+      return false;
+    }
     done += piece;
   }
   return true;
@@ -90,9 +103,11 @@
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     const uint64_t bytes = uint64_t{mib} << 20;
-    if (!file.valid() || !WriteBenchFile(file.get(), bytes)) {
-      fwprintf(stderr, L"hash_bench: cannot write %ls (error %lu)\n", path,
+    if (!file.valid()) {
+      fwprintf(stderr, L"hash_bench: cannot open %ls (error %lu)\n", path,
                GetLastError());
+      code = 1;
+    } else if (!WriteBenchFile(file.get(), bytes, path)) {
       code = 1;
     }
     for (size_t chunk : chunks) {
@@ -101,9 +116,18 @@
         QueryPerformanceCounter(&start);
         util::FileHash hash = util::Sha256OfFile(file.get(), nullptr, chunk);
         QueryPerformanceCounter(&end);
-        if (hash.status != util::HashStatus::kOk || hash.bytes != bytes) {
-          fwprintf(stderr, L"hash_bench: %hs\n",
-                   util::HashStatusText(hash.status));
+        if (hash.status != util::HashStatus::kOk) {
+          fwprintf(stderr, L"hash_bench: %hs (chunk %u KiB, run %u)\n",
+                   util::HashStatusText(hash.status),
+                   static_cast<unsigned>(chunk / 1024), run);
+          code = 1;
+          break;
+        }
+        if (hash.bytes != bytes) {
+          fwprintf(stderr,
+                   L"hash_bench: hashed %llu of %llu bytes "
+                   L"(chunk %u KiB, run %u)\n",
+                   hash.bytes, bytes, static_cast<unsigned>(chunk / 1024), run);
           code = 1;
           break;
         }
@@ -116,6 +140,10 @@
       }
     }
   }
-  DeleteFileW(path);
+  if (!DeleteFileW(path)) {
+    // The figures printed above still stand, so the exit code does too.
+    fwprintf(stderr, L"hash_bench: cannot delete %ls (error %lu)\n", path,
+             GetLastError());
+  }
   return code;
 }
